If the program finds no sound input, the Start button is disabled and stays disabled, even if a device is plugged in a moment later. Let the user refresh the input list while capture is stopped, with F5 or from the list's context menu. Start should become usable once inputs are found, and the chosen input should stay selected if it is still there.

When `show_.ListInputDevices()` returns an empty vector, `ListInputDevices` shows the no-device message, disables `startStopButton` and returns. The path for a non-empty result does not enable the button again, so even a second call that finds devices would leave Start disabled. The constructor connects the start button, the start-up timer and the Make Default button, but offers the user no way to ask for a new listing. The listing probably runs just once, from `LoadStartupState`, so a microphone plugged in late means restarting the program.

I want a `QAction` added to `inputList`, with F5 as its shortcut and `Qt::ActionsContextMenu` as the list's context menu policy. An extra button would take room in the input row, and polling for devices would keep asking the sound service for something that rarely changes. The context menu also shows the shortcut, so F5 can be discovered without touching the existing tooltip. The slot can reuse `ListInputDevices`, which already has the message for the empty case. Enabling the button belongs in that function, right after the empty case, so that both outcomes set the state. At start-up this should change nothing, because the button is probably still enabled then.

The action does nothing while the button reads `kStop`. Device numbers refer to the latest listing, so I prefer not to renumber them under an open input. A start that failed probably leaves the button at Stop as well, so the user then has to press Stop before refreshing. Auto-repeat is off, because each listing waits for an answer from the show's thread and a held key should not queue up many of them.

Rebuilding the list loses the selection, so the slot remembers the row and its text beforehand. If the same row still has the same text, it stays selected, which also keeps the right one of two inputs with equal names when nothing has moved. Otherwise the slot looks the text up, and if it is gone it selects row 0, the system default. Suppose "USB Mic" is at row 2 and a new device pushes it to row 3: the refresh selects row 3. If row 0 was selected and the system default has changed, the text of that entry differs and is not found, so row 0 is selected again, which is correct. If the list was empty before, the row is -1 and the selection that `ListInputDevices` makes is left alone.

A test should start with a wave input that has no devices and check that Start is disabled. It should then add one, trigger the action and expect Start to be enabled; under the present code it stays disabled. Other cases worth pinning down are a chosen input that moves to another row, one that disappears, and a trigger during capture, which must leave the list as it is.

@@ -1,5 +1,6 @@
 #include "sonovar/app/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -59,6 +60,31 @@
   connect(startStopButton, &QPushButton::clicked, this, [this] { onStartStopClicked(); });
   connect(startupWordsTimer, &QTimer::timeout, this, [this] { obeyStartupWords(); });
   connect(makeDefaultButton, &QPushButton::clicked, this, [this] { onMakeDefaultClicked(); });
+  // Inputs plugged in or removed since the last listing: F5, or the input
+  // list's context menu, lists them again.
+  auto* refreshInputs = new QAction(QStringLiteral("Refresh inputs"), this);
+  refreshInputs->setObjectName(QStringLiteral("act_RefreshInputs"));
+  refreshInputs->setShortcut(QKeySequence(Qt::Key_F5));
+  refreshInputs->setAutoRepeat(false);  // each listing waits for the show's answer
+  inputList->addAction(refreshInputs);
+  inputList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refreshInputs, &QAction::triggered, this, [this] {
+    // A listing numbers the devices anew: not under an open input.
+    if (startStopButton->text() == kStop) return;
+    const int row = inputList->currentIndex();
+    const QString chosen = inputList->currentText();
+    ListInputDevices();
+    if (row < 0 || inputList->count() == 0) return;
+    // The same input stays chosen, wherever it is now; one that is gone
+    // gives way to the default input, the first row. The default's own text
+    // may have changed, which leads to the first row too.
+    if (inputList->itemText(row) == chosen) {
+      inputList->setCurrentIndex(row);
+      return;
+    }
+    const int found = inputList->findText(chosen);
+    inputList->setCurrentIndex(found < 0 ? 0 : found);
+  });
   for (const Cut cut : kCuts) {
     QScrollBar* slider = Slider(cut);
     connect(slider, &QScrollBar::valueChanged, this, [this, cut](int value) { CutChange(cut, value); });
@@ -176,6 +202,7 @@
     startStopButton->setEnabled(false);
     return;
   }
+  startStopButton->setEnabled(true);  // an earlier listing may have found none
   // The system's default input first, as an entry of its own naming what it
   // is now; the inputs follow, so that the stored number of an input (its
   // place among the inputs, -1 for the default) means what it always meant.
